The host channel tests cannot tell a status message from a warning. Both kinds land in the same fake, which keeps only the last text, so two swapped handlers would go unnoticed. The allocator test checks the parser's blocks but neither its bytes nor its separation from the general counters.

Please make the tests show which handler received a message, including messages given as work strings, that the raw option call passes size, key and answer through, and that the two allocators count separately. Existing checks must stay at least as strict, and library behaviour must not change.

The fixture installs `recording_host` twice, once as the status handler and once as the warning handler. That function copies the text into `g_last` and returns `g_answer`. After any call, a test therefore knows the last text that arrived, but not which handler received it or how many messages came before it.

This matters because the library keeps two separate handler pointers, `status_handler` and `warning_handler`, and `set_host_handlers` takes both with the same type. The compiler accepts them in either order, so only a test can notice that they are crossed. The present fakes are unable to do so, because both positions hold the same function.

Take `warning_message("disk low")` as an example. With the present fake, `g_last` becomes "disk low" whether the library calls the warning handler or the status handler. With separate fakes, a correct call records the pair "warning" and "disk low", while a crossed call records "status" and "disk low". A comparison with the expected pair then fails in the crossed case.

I therefore want two fakes, `status_host` and `warning_host`, which append to one shared list, `g_messages`. One list is better than one variable per handler because it also keeps the order of the calls and shows duplicates. Each entry is a `std::pair` of strings, which can be compared directly and which the test framework can print when a check fails. A struct of my own would need an equality operator and a printer for the same benefit.

Both fakes keep answering with the single `g_answer`. Separate answers would let a test examine a stop request that arrives through a warning first. The exact rule for that case is probably the same as for status messages, but I would have to confirm it in the implementation before fixing it in a test. The purpose here is to see where a message goes, and that does not need a second answer.

The new message test sends four texts while the abort flag is clear and the host answers 0. Two go through the plain calls and two through `status_message_str` and `warning_message_str`, which take a `work_string`. It then compares the whole list with four expected pairs. This covers the handler, the text, the order and the number of calls in one check, and each call must also return 0.

The suppression test gains precision from the list. Today it clears `g_last`, sends "hidden" and expects `g_last` to be empty. That check would also pass if the handler were called with an empty text, although the comment says that the handler was not called at all. Checking that `g_messages` is empty proves exactly what the comment claims.

The same test ends by calling `resume_messages` without checking its effect. I add a message after it and expect exactly one recorded status entry with the text "shown". I call `clear_abort` first, because the flag is still set from "stop" and I do not want the result to depend on how the library treats a host that has already asked to stop. With the flag clear and `g_answer` at 1, the return value 1 comes from the host's new answer.

For `throw_user_abort`, the present check is that the last text is "Aborted by user". I keep that meaning by looking at the text of the last entry, after asserting that the list is not empty. The header only says that the host is told, not through which handler, so the test should not demand one kind. If no final message were sent, the last entry would still be "x" and the check would fail, as it does with `g_last`.

The option fake has a similar blind spot: it uses the size it receives but does not record it. I make it store the key and the size of every request in `g_options`. The header describes `host_option` as the raw protocol that takes a buffer, a size and a key and returns the host's answer, so a direct test of that contract is reasonable. It avoids guessing which sizes the individual getters use for their own buffers.

Two inputs are enough for that test. A 32-byte buffer with the key "ANYKEY" and answer 0 must receive "ANYKEY-answer". An 8-byte buffer with the key "OTHERKEY" and answer 1 must receive "OTHERKE", because `snprintf` writes at most seven characters plus the NUL. The list must then hold the sizes 32 and 8 beside their keys. A wrong size would show both in the list and, for the small buffer, in the text.

The added records are global, so they must not leak from one test into the next. `SetUp` already resets `g_answer`, but it does not reset `g_option_answer`. I reset both answers and clear both lists there. The test that removes the handlers can then also require `g_options` to be empty, which shows that the old callback is really gone and was not asked with its result ignored.

The allocator test has the same kind of gap between two counterparts. It checks that the parser's block count goes to 1 and back to 0, but it never reads `parser_alloc_bytes`, and it does not compare the general counters while a parser block is held. If parser memory were also added to the general count, the test would still pass. I give the parser its own test: 10 bytes grow to 40 with `parser_realloc`, the block count stays at 1, the byte count follows, and the general counters keep their starting values. In the other direction, the general test checks that both parser counters are 0 while its 300-byte block is alive.

The parser checks stay absolute, because the present test already expects exactly 1 and 0, and turning them into differences would loosen them. I leave out requests above the limit for the parser, since how it reports a refusal still has to be checked. The only new includes are `<utility>` and `<vector>`; `work_string` already arrives with the host channel header, whose own signatures use it. No library code changes, so the result is purely a stricter set of tests.

@@ -3,7 +3,8 @@
  * fakes record what they receive in globals and answer with values the tests set, so a test first
  * chooses the answer, then makes the call and reads the globals. The fixture installs the handlers
  * and resets the abort state around each of its tests, because that state belongs to the whole
- * library.
+ * library. The message fakes also record which handler they stand for, and each allocator is
+ * checked against the counters of the other, so a call that lands at the wrong one of a pair fails.
  */
 #include "libs/common/messages/host_channel.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/common/errors/counted_alloc.h"
 #include "libs/common/errors/db_exception.h"
@@ -19,19 +22,29 @@
 namespace tabrix::common {
 namespace {
 
-// What recording_host answers; nonzero plays a user who asks to stop.
+// What the message fakes answer; nonzero plays a user who asks to stop.
 int g_answer = 0;
-std::string g_last;
-int recording_host(const char* text) {
-  g_last = text;
+// Every message the host received, oldest first: the kind of handler, then the text.
+using host_message = std::pair<std::string, std::string>;
+std::vector<host_message> g_messages;
+int status_host(const char* text) {
+  g_messages.emplace_back("status", text);
   return g_answer;
 }
-
+int warning_host(const char* text) {
+  g_messages.emplace_back("warning", text);
+  return g_answer;
+}
+
+// Every option request, oldest first: the key, then the buffer size.
+using option_request = std::pair<std::string, int32_t>;
+std::vector<option_request> g_options;
 int g_option_answer = 0;
 // Plays both protocols: DATESTYLE gets a binary integer, SCRAMBLEKEY answers 0 without writing,
 // which an information key takes as no value, and other keys get their own name plus "-answer" so
 // a wrong key shows up.
 int option_host(void* buffer, int32_t size, const char* key) {
+  g_options.emplace_back(key, size);
   if (std::strcmp(key, "DATESTYLE") == 0) {
     *static_cast<int32_t*>(buffer) = 3;
     return 0;
@@ -47,12 +60,16 @@
 class HostChannel : public testing::Test {
  protected:
   // Messages are resumed here as well, so a test that stopped before its own resume_messages
-  // cannot silence the next one.
+  // cannot silence the next one. The answers and records of the fakes start afresh for the same
+  // reason.
   void SetUp() override {
-    set_host_handlers(recording_host, recording_host, option_host);
+    set_host_handlers(status_host, warning_host, option_host);
     clear_abort();
     resume_messages();
     g_answer = 0;
+    g_option_answer = 0;
+    g_messages.clear();
+    g_options.clear();
   }
   void TearDown() override {
     set_host_handlers(nullptr, nullptr, nullptr);
@@ -73,15 +90,36 @@
   EXPECT_EQ(status_message("step 4"), 0);
 }
 
-// g_last stays empty, which shows that the handler was not called at all.
+// Each call goes once to the handler of its own kind with its text unchanged, whether the text is
+// a plain string or a work string.
+TEST_F(HostChannel, MessagesReachTheHandlerOfTheirKind) {
+  EXPECT_EQ(status_message("loading"), 0);
+  EXPECT_EQ(warning_message("disk low"), 0);
+  EXPECT_EQ(status_message_str(work_string("loaded")), 0);
+  EXPECT_EQ(warning_message_str(work_string("disk full")), 0);
+  const std::vector<host_message> expected = {
+      {"status", "loading"},
+      {"warning", "disk low"},
+      {"status", "loaded"},
+      {"warning", "disk full"},
+  };
+  EXPECT_EQ(g_messages, expected);
+}
+
+// Nothing is recorded for the hidden message, which shows that the handler was not called at all.
+// The flag is cleared before the last message, so its 1 is the host's new answer.
 TEST_F(HostChannel, SuppressedMessagesReturnZeroEvenWhenAborted) {
   g_answer = 1;
   status_message("stop");
   suppress_messages();
-  g_last.clear();
+  g_messages.clear();
   EXPECT_EQ(status_message("hidden"), 0);
-  EXPECT_EQ(g_last, "");
+  EXPECT_TRUE(g_messages.empty());
   resume_messages();
+  clear_abort();
+  EXPECT_EQ(status_message("shown"), 1);
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_EQ(g_messages.back(), host_message("status", "shown"));
 }
 
 // The host still answers 1 to the final message, so the flag is 0 afterwards only if it is cleared
@@ -95,7 +133,8 @@
   } catch (const db_exception& e) {
     EXPECT_EQ(e.code(), 902);
   }
-  EXPECT_EQ(g_last, "Aborted by user");
+  ASSERT_FALSE(g_messages.empty());
+  EXPECT_EQ(g_messages.back().second, "Aborted by user");
   EXPECT_EQ(abort_requested(), 0);
 }
 
@@ -113,6 +152,20 @@
   EXPECT_EQ(get_scramble_key(), "5D2C6E0B");
 }
 
+// The raw call hands size and key to the callback and returns its answer, zero or not. The second
+// buffer holds seven characters and the NUL, so a wrong size would also show in the text.
+TEST_F(HostChannel, RawOptionCallPassesSizeKeyAndAnswerThrough) {
+  char buf[32] = "";
+  EXPECT_EQ(host_option(buf, sizeof buf, "ANYKEY"), 0);
+  EXPECT_STREQ(buf, "ANYKEY-answer");
+  g_option_answer = 1;
+  char tiny[8] = "";
+  EXPECT_EQ(host_option(tiny, sizeof tiny, "OTHERKEY"), 1);
+  EXPECT_STREQ(tiny, "OTHERKE");
+  const std::vector<option_request> expected = {{"ANYKEY", 32}, {"OTHERKEY", 8}};
+  EXPECT_EQ(g_options, expected);
+}
+
 // With no callback the answer is 0 and the caller's buffer is left untouched.
 TEST_F(HostChannel, DefaultsWithoutHost) {
   set_host_handlers(nullptr, nullptr, nullptr);
@@ -120,6 +173,7 @@
   char buf[16] = "keep";
   EXPECT_EQ(get_temp_dir(buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "keep");
+  EXPECT_TRUE(g_options.empty());  // the removed fake was not asked
 }
 
 // Database counts are compared with their starting values, as earlier code may hold blocks.
@@ -132,13 +186,31 @@
   EXPECT_EQ(db_alloc_blocks(), blocks + 1);
   p = db_realloc(p, 100, 300);
   EXPECT_EQ(db_alloc_bytes(), bytes + 300);
+  // The parser's counters take no part in this.
+  EXPECT_EQ(parser_alloc_blocks(), 0);
+  EXPECT_EQ(parser_alloc_bytes(), 0);
   db_free(p, 300);
   EXPECT_EQ(db_alloc_blocks(), blocks);
   EXPECT_EQ(db_alloc_bytes(), bytes);
+}
+
+// The parser's counts are absolute, as nothing else here holds parser blocks. The database counts
+// must keep their starting values while the parser block is held.
+TEST(CountedAlloc, CountsParserBlocksApart) {
+  const int32_t blocks = db_alloc_blocks(), bytes = db_alloc_bytes();
   void* q = parser_alloc(10);
+  ASSERT_NE(q, nullptr);
   EXPECT_EQ(parser_alloc_blocks(), 1);
-  parser_free(q, 10);
+  EXPECT_EQ(parser_alloc_bytes(), 10);
+  q = parser_realloc(q, 10, 40);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(parser_alloc_blocks(), 1);
+  EXPECT_EQ(parser_alloc_bytes(), 40);
+  EXPECT_EQ(db_alloc_blocks(), blocks);
+  EXPECT_EQ(db_alloc_bytes(), bytes);
+  parser_free(q, 40);
   EXPECT_EQ(parser_alloc_blocks(), 0);
+  EXPECT_EQ(parser_alloc_bytes(), 0);
 }
 
 // 1073741825 is 2^30 + 1, one byte over the limit; the refusal must be reported and leave the
